When DrawStage gets a stage name it has no drawing for, it paints the plain stage without a word. A slip such as "forest" for "Forest" therefore yields a valid but wrong set of pictures, and nobody learns of it until they look at them.

The fallback should stay, with the same three layers returned, but the person running the generator should get a message on stderr. It should quote the name and say that a plain stage is painted. If only the case is wrong it should suggest the right spelling, otherwise list the stages that do have drawings.

DrawStage compares the name with "Forest", "Harbor", "Rooftop" and "Street" in an if chain, and anything else falls through to PlainStage. The comment above it states the consequence outright: the comparison includes case, so "forest" gets the plain stage. Nothing in that branch tells anyone that it was taken. The caller still receives a vector of three sprites, so a misspelt name and a correct one look alike from outside.

The name comes from a job string: the caller in Jobs.cpp strips the "Stages/" prefix and passes the rest on as it stands. A typing slip in a job thus reaches this comparison unchanged. DrawStage is the right place to speak up, because it is where the decision between a real drawing and the fallback is made.

I do not want to turn this into a failure. The declaration in Scenery.h promises that a stage without a drawing gets a plain one, and somebody may rely on that while a new stage is still waiting for its art. Throwing or returning an empty vector would break that promise. Accepting names in any case would also be wrong, since it would change which pictures "forest" produces, and the sprite names would presumably still carry the wrong spelling. So the result stays as it is, and I add a message on stderr.

A useful message has to know which stages exist. If I wrote the four names into a string beside the if chain, the two would drift apart as soon as a fifth stage arrived. I therefore put the names and their painting functions in one table, kStageDrawings. DrawStage looks the name up there with an exact comparison, and ReportPlainStage walks the same table to build its text. Adding a stage then means adding one entry, and both the choice and the message follow.

Take the job "Stages/forest", which gives the name "forest". Under the present lines all four comparisons fail, PlainStage paints, and stderr gets nothing from this function. Under the new lines the exact lookup fails too and PlainStage still paints, but first the user reads: artgen: no drawing for stage "forest", painting a plain one; did you mean "Forest"? For "Beach", no entry matches even when case is ignored, so the same opening is followed by: stages with a drawing: Forest, Harbor, Rooftop, Street. The name "Forest" itself is found at once, goes to ForestStage as today and prints nothing.

A few edge cases need care. An empty name matches no entry, so it is reported as a pair of empty quotes followed by the list, which is clearer than leaving the name unquoted. The case-insensitive comparison passes each character as unsigned char, because std::tolower is undefined for negative values and a job string may hold bytes above 127. It uses the form of std::equal that takes both ranges, so a name of a different length cannot read past the end. I suggest a spelling only when case is the sole difference; guessing at other typos would need a distance measure, and a list of four names already serves that reader.

I build the whole message as one string and write it with a single insertion. Should jobs ever run side by side, that makes it less likely for two messages to be interleaved. The message goes to std::cerr rather than std::cout so that it does not mix with anything the tool prints as normal output. The comment at the head of the code and the one above DrawStage both need a sentence about the report, as they describe how a name leads to a picture.

A test should pin down both halves. With std::cerr redirected to a string stream, DrawStage("forest") should still return three sprites, the first named "Stage/forest/Back", and the captured text should contain "Forest". DrawStage("Beach") should list all four names, and DrawStage("Harbor") should leave the stream empty. Comparing the pixels for "forest" before and after would confirm that the fallback picture is untouched.

@@ -4,9 +4,11 @@
 #include "Font.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 
 namespace artgen {
 namespace {
@@ -17,6 +19,7 @@
 // Painter per layer, whose origin matches that layer's pivot. Shapes are laid from far to near, so
 // the order of the fills decides what hides what. Scattered details come from fixed-seed Random
 // objects, so adding or removing a draw changes whatever is drawn later from the same object.
+// A stage name without a drawing of its own is reported on stderr and painted by PlainStage.
 const Rgba kInk = Hex(0x1A1626);
 
 // A fixed-seed generator, so that every build scatters stars and windows the same way.
@@ -560,6 +563,32 @@
     }
 }
 
+// The stages with a drawing of their own. DrawStage picks from this table and ReportPlainStage
+// lists it, so the message always matches what can be drawn.
+struct StageDrawing {
+    const char* name;
+    void (*paint)(Layers&);
+};
+constexpr StageDrawing kStageDrawings[] = {
+    {"Forest", ForestStage}, {"Harbor", HarborStage}, {"Rooftop", RooftopStage}, {"Street", StreetStage}};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says on stderr that `name` gets the plain stage, and suggests the right spelling if only the case
+// is wrong, or else lists the names that have a drawing.
+void ReportPlainStage(const std::string& name) {
+    std::string hint, known;
+    for (const StageDrawing& drawing : kStageDrawings) {
+        if (SameIgnoringCase(name, drawing.name)) hint = std::string("did you mean \"") + drawing.name + "\"?";
+        known += (known.empty() ? "" : ", ") + std::string(drawing.name);
+    }
+    if (hint.empty()) hint = "stages with a drawing: " + known;
+    std::cerr << "artgen: no drawing for stage \"" + name + "\", painting a plain one; " + hint + "\n";
+}
+
 // Takes its variety from the name, so an unlisted stage looks the same on every run and differs
 // from most others. The front picture gets no drawing but is still returned, so callers receive
 // three layers for every stage.
@@ -579,20 +608,18 @@
 
 }  // namespace
 
-// Names are compared exactly, including case, so "forest" gets the plain stage. The layers are
-// moved out one by one, and `l` must not be used after that.
+// Names are compared exactly, including case, so "forest" gets the plain stage and a message that
+// suggests "Forest". The layers are moved out one by one, and `l` must not be used after that.
 std::vector<SpriteImage> DrawStage(const std::string& name) {
     Layers l = MakeLayers(name);
-    if (name == "Forest")
-        ForestStage(l);
-    else if (name == "Harbor")
-        HarborStage(l);
-    else if (name == "Rooftop")
-        RooftopStage(l);
-    else if (name == "Street")
-        StreetStage(l);
-    else
+    const auto drawing = std::find_if(std::begin(kStageDrawings), std::end(kStageDrawings),
+                                      [&](const StageDrawing& d) { return name == d.name; });
+    if (drawing != std::end(kStageDrawings)) {
+        drawing->paint(l);
+    } else {
+        ReportPlainStage(name);
         PlainStage(l, name);
+    }
     std::vector<SpriteImage> out;
     out.push_back(std::move(l.back));
     out.push_back(std::move(l.floor));
